The tax profile dialog tests say little about changing a profile that already exists. The existing profile is opened in the editor and cancelled, so accepting a changed name and description is not checked. In the items dialog, nothing checks that a new priority and default flag on a held tax come back. It is also untested that held taxes follow the list order, that an inactive held tax stays selected, and that a held tax without a definition is left out. Please cover these cases, because the caller stores what the dialogs return. Existing checks should stay.

The editor test opens an existing profile named "Toptan", confirms that get_data() returns the values it was given, then presses Cancel and expects QDialog::Rejected. That shows the fields are filled correctly, but it does not show that an existing profile can be changed and accepted. A dialog that returned the record it was given, and ignored the widgets when a profile is passed in, would pass those checks.

The items dialog has a similar gap. The checks on row 1 confirm that a held item starts ticked with priority 3, which is the starting state. What a person does when revisiting a profile is alter that priority or flip the default box, and a result built from the held map would go unnoticed if those widgets are left alone. Neither dialog validates or writes anything; the caller stores what they return. A stale value here would therefore probably end up in the stored profile with no message to the user.

For the editor I extend the present test with a second dialog on the same existing record. It types " Toptan Satış " as the name and a description of two lines, presses OK, and expects QDialog::Accepted. With the present lines the only result for this profile is "Toptan" with "Kuyumculara", followed by a cancel. With the new lines get_data() must give "Toptan Satış" without the outer spaces, and the description with its line break intact. I use a fresh dialog rather than reusing edit, because edit has already been rejected and mixing both outcomes in one object would blur what is being tested.

For a held item I add a case where tax "a" is held with priority 3 and its default flag off. The case first reads the items and expects exactly those values, then sets the priority to 2, ticks the default box and presses OK. The expected result is one item for "a" with priority 2 and enabled_by_default true. A result copied from the held map would still say 3 and false, so each changed value exposes that mistake separately. A second tax, "b", is offered but not held, and its absence from both results shows that the change stays in its own row.

The order of the result needs its own input. The dialog promises the ticked rows in list order, so the held map should disagree with the list. I hold "b" before "a", give "b" priority 1 and "a" priority 2, and offer the definitions as "a" then "b". Sorting by priority or walking the held map would both give "b" first, while the promised answer is "a" then "b".

The same case can carry two further situations without becoming hard to read. Definition "b" is inactive, and since inactive definitions get a row too, its held item must start ticked and be returned. The held map also contains "gone", an id that matches no definition. There is one row per definition, so the table must have 2 rows, and "gone" cannot appear among the returned items. I add that last rule to the comment above the tax helper, next to the sentence on how held items set the starting state of their rows.

The new item cases need the same cell widgets as the present test, which finds them through three local lambdas with the column numbers 0, 2 and 3 written into them. Copying those casts into two more tests would mean several places to correct if a column moved. I put the lookup in one small helper that returns the two check boxes and the spin box of a row, and let the lambdas call it. The lambdas keep their names, so the assertions that use them read as before, and each call still looks the widget up again.

I considered a test fixture that builds the dialog, but the tests differ in exactly the definitions and held items they pass in, so it would share very little. Folding the new inputs into the present items test would also be possible. That would change its starting state and its row count, and so disturb checks that are already precise.

Some things I deliberately leave unasserted because the dialog's contract does not settle them. The starting priority of a tax that is not held is one, and the label of an inactive definition is another. I also keep the priorities between 1 and 3, since the range of the spin box still has to be checked and those values stay within what the present test already uses.

No change to the dialogs should be necessary, because each expectation follows from what they already promise: trimmed name, one row per definition, ticked rows in list order. If one of the new checks fails, I would treat it as a defect in the dialog and not relax the check.

@@ -21,7 +21,8 @@
 // offers tax definitions as table rows and gives the ticked ones. The tests set the widgets
 // directly, press a button and compare the returned data. Items the profile already holds are
 // passed in keyed by tax id and set the starting state of their rows; get_items() reads the
-// widgets at the moment of the call, before or after OK.
+// widgets at the moment of the call, before or after OK. A held item whose tax is not among the
+// offered definitions has no row, so it is not given.
 db::Record tax(const std::string& id, const std::string& name, double rate, const std::string& type,
                bool active = true) {
     return db::records::TaxDefinition().make(
@@ -32,6 +33,20 @@
 // dialog is needed.
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The widgets of one row of the items dialog. Columns 0, 2 and 3 hold real widgets while column 1
+// is a plain text item; a cast to the wrong type would give null.
+struct ItemRow {
+    QCheckBox* chosen;
+    QSpinBox* priority;
+    QCheckBox* by_default;
+};
+
+ItemRow item_row(const TaxProfileItemsDialog& dialog, int row) {
+    return {qobject_cast<QCheckBox*>(dialog.table->cellWidget(row, 0)),
+            qobject_cast<QSpinBox*>(dialog.table->cellWidget(row, 2)),
+            qobject_cast<QCheckBox*>(dialog.table->cellWidget(row, 3))};
 }
 
 TEST(TaxProfileEditor, NewAndExistingProfiles) {
@@ -52,6 +67,15 @@
     EXPECT_EQ(edit.get_data(), (Map{{"name", "Toptan"}, {"description", "Kuyumculara"}}));
     press(edit, QDialogButtonBox::Cancel);
     EXPECT_EQ(edit.result(), QDialog::Rejected);
+
+    // The same profile changed and accepted gives what was typed, not what it was opened with.
+    TaxProfileEditorDialog changed(existing);
+    changed.name_edit->setText(" Toptan Satış ");
+    changed.description_edit->setPlainText("Kuyumculara\nve atölyelere");
+    press(changed, QDialogButtonBox::Ok);
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.get_data(),
+              (Map{{"name", "Toptan Satış"}, {"description", "Kuyumculara\nve atölyelere"}}));
 }
 
 TEST(TaxProfileItems, RowsStartFromTheHeldItemsAndGiveTheTickedOnesInListOrder) {
@@ -67,11 +91,10 @@
     // Whole rates lose their decimals here: 20 gives "%20", and a fixed 50 gives "50 Sabit".
     EXPECT_EQ(dialog.table->item(0, 1)->text().toStdString(), "KDV (%20)");
     EXPECT_EQ(dialog.table->item(1, 1)->text().toStdString(), "Damga (50 Sabit)");
-    // Columns 0, 2 and 3 hold real widgets while column 1 is a plain text item. The lambdas look
-    // the widget up on each call, and a cast to the wrong type would give null.
-    auto chosen = [&](int row) { return qobject_cast<QCheckBox*>(dialog.table->cellWidget(row, 0)); };
-    auto priority = [&](int row) { return qobject_cast<QSpinBox*>(dialog.table->cellWidget(row, 2)); };
-    auto by_default = [&](int row) { return qobject_cast<QCheckBox*>(dialog.table->cellWidget(row, 3)); };
+    // The lambdas look the widget up on each call.
+    auto chosen = [&](int row) { return item_row(dialog, row).chosen; };
+    auto priority = [&](int row) { return item_row(dialog, row).priority; };
+    auto by_default = [&](int row) { return item_row(dialog, row).by_default; };
     EXPECT_FALSE(chosen(0)->isChecked());
     EXPECT_TRUE(chosen(1)->isChecked());
     EXPECT_EQ(priority(1)->value(), 3);
@@ -97,5 +120,33 @@
     EXPECT_EQ(dialog.get_items(), List{}) << "nothing ticked is an empty selection, not a cancel";
 }
 
+TEST(TaxProfileItems, ChangesToAHeldItemComeBack) {
+    const db::Record profile = db::records::TaxProfile().make({{"name", "Perakende"}});
+    const Map held{{"a", Map{{"priority", 3}, {"enabled_by_default", false}}}};
+    TaxProfileItemsDialog dialog(
+        profile, {tax("a", "KDV", 20, "percent"), tax("b", "Damga", 50, "fixed")}, held);
+    EXPECT_EQ(dialog.get_items(), (List{Map{{"tax_id", "a"}, {"priority", 3}, {"enabled_by_default", false}}}));
+
+    item_row(dialog, 0).priority->setValue(2);
+    item_row(dialog, 0).by_default->setChecked(true);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.get_items(), (List{Map{{"tax_id", "a"}, {"priority", 2}, {"enabled_by_default", true}}}));
+}
+
+TEST(TaxProfileItems, HeldItemsFollowTheDefinitionsNotTheHeldOrder) {
+    const db::Record profile = db::records::TaxProfile().make({{"name", "Perakende"}});
+    // "b" is held before "a" and with the lower priority, yet the list has "a" first. "gone" has no
+    // definition any more.
+    const Map held{{"gone", Map{{"priority", 3}, {"enabled_by_default", true}}},
+                   {"b", Map{{"priority", 1}, {"enabled_by_default", true}}},
+                   {"a", Map{{"priority", 2}, {"enabled_by_default", false}}}};
+    TaxProfileItemsDialog dialog(
+        profile, {tax("a", "KDV", 20, "percent"), tax("b", "Eski", 1, "percent", false)}, held);
+    ASSERT_EQ(dialog.table->rowCount(), 2) << "a held item alone makes no row";
+    EXPECT_TRUE(item_row(dialog, 1).chosen->isChecked()) << "an inactive tax that is held stays ticked";
+    EXPECT_EQ(dialog.get_items(), (List{Map{{"tax_id", "a"}, {"priority", 2}, {"enabled_by_default", false}},
+                                        Map{{"tax_id", "b"}, {"priority", 1}, {"enabled_by_default", true}}}));
+}
+
 }  // namespace
 }  // namespace varnek::ui
